Some label templates come through as usable products although their measurements cannot work. If a layout has several columns or rows but gives no distance between them, or a distance clearly smaller than the label, its labels are placed over one another. If a text margin or an off-centre text rectangle produces margins that together take up the label's full width or height, no room is left for text. Such a template should be left out with a warning that states the conflicting measurements, like other unusable templates. Differences of less than one point must still be tolerated, and a single column or row still needs no distance.

The reader checks each measurement on its own and hardly checks them against one another. A `Layout` whose `nx`, `ny` and offsets all parse is accepted unless it takes the label past 10000 places, and a text markup whose lengths all parse is accepted too. Two kinds of template get through this way as ordinary products, although no sheet can be printed from them sensibly.

The first kind concerns the distance between labels. `dx` and `dy` are read with a fallback of 0.0, which is right for a layout with one column or row, because there is no next label to reach. The fallback applies just as well when `nx` is 3, though, and nothing later asks whether a step of 0 makes sense for that count.

Take a label 189 points wide and 72 high, with `nx` 3, `ny` 10, `x0` 13.5 and `dy` 72, but no `dx`. The column positions follow `x0 + column * dx`, so all three columns start at 13.5. The page then claims thirty places, of which only ten are distinct, and three labels would be printed on top of each other. With `dx` at 198 the columns start at 13.5, 211.5 and 409.5, as they should. A `dx` of 100 is the same fault in a milder form, since each label covers 89 points of the one before it.

The second kind concerns the text area. `Stock` holds one `marginX` and one `marginY`, each applied on both sides, so a text rectangle has to be turned into equal margins, and its wider side sets them. That works while the rectangle is roughly centred. On a label 180 wide, `x1` 9 and `w` 165 give a margin of 9. With `x1` 100 and `w` 70, the left side is 100 and the right side is 10, so the margin becomes 100. Two margins of 100 leave 180 - 200, or -20 points, for text.

I considered using the narrower side of the rectangle, or no margin at all, when the wider side leaves no room. Either choice would print text outside the rectangle the template asks for, and the present rule exists precisely so that the text stays inside it. Separate margins for the left and right sides would solve it fully, but that means a different `Stock` and different code wherever the margins are used, which is a much larger job. Leaving the template out is the answer that does not guess.

I also considered having a missing `dx` default to the label's width. Many sheets have gaps between the labels, and then the guess would be wrong by a little more in each column. The result would look plausible on screen and be misaligned on paper. The file already has `Unreadable` for a template that cannot be used, so I throw that, and the message gives both measurements. For the first example the reason reads "Layout dx (0pt) is less than the label's width (189pt)". For the rectangle it reads "margins of 100pt leave nothing of the label's width (180pt) for text".

The overlap check needs some tolerance. A template can write the label in inches and the step in millimetres, and the two need not agree exactly even where the labels touch. `readProduct` already treats figures less than one point apart as equal when it compares the page with the label. I give that one point a name, `slack`, and use it in both comparisons, so that the two cannot drift apart. For a label 189 wide, a step of 188.5 is therefore accepted and a step of exactly 188 is refused, which matches the strict comparisons in `near`.

Tolerance alone would open a small hole: for a label under one point in size, `size - slack` is negative, and a step of 0 would pass. `refuseOverlap` therefore also requires the step to be above zero. Such a label is absurd, but the rule stays simple to state: several columns or rows need a real step. When the count is 1 the function returns at once, so a layout with one label still needs neither `dx` nor `dy`.

The margin check has no tolerance. It accepts the template while twice the margin is less than the label's side, and refuses it from equality on, since margins that meet in the middle also leave nothing. I run it in `readRectangle` straight after `readMargins`, so one test covers margins that come from `Markup-margin` and from `Markup-rect` alike. A label without any text markup keeps margins of 0 and passes, because its width and height have already been found to be above zero.

The order of the checks matters for the messages. I keep reading `dx` and `dy` where they are read now, and look for overlap only after the limit of 10000 places. A layout with `nx` and `ny` both at 1000 and no steps therefore still reports too many labels, which points at the more obvious mistake. The check compares neighbours within one `Layout`. Comparing every place of one layout with those of another is a different question that I leave alone.

There is one consequence to accept. Warnings from the user's own folder are kept, but those from the database folder are discarded, so a database template that fails these checks disappears without a word. A search for that name then probably ends as an unknown stock. I still prefer that to labels printed over each other, though it is worth running the checks over the real template database, in case a product people use depends on such figures.

Tests should pin down the missing `dx` with three columns and the missing `dy` with several rows, each giving one warning and no product, and the same layouts with proper steps giving the expected places. They should also cover steps of 188.5 and 188 for a label 189 wide, a single label with no steps, the rectangle at `x1` 100, and a `Markup-margin` of exactly half the label. A good template after a bad one in the same file should still be read.

@@ -48,6 +48,10 @@
     // "; left out" after it.
     std::string why;
 };
+
+// Figures less than this many points apart count as equal: a template may write one measure in
+// inches and another in millimetres, and the two need not agree exactly.
+constexpr double slack = 1.0;
 
 // A length attribute in points; an empty one is taken as not given. Only a position may be
 // below zero (a text rectangle may reach past the label's edge).
@@ -125,7 +129,8 @@
             double w = length(markup, "w", stock.labelWidth - x), h = length(markup, "h", stock.labelHeight - y);
             // On a label 180 wide, x1=9 and w=165 leave 9 on the left and 180 - 9 - 165 = 6 on the
             // right, so the margin is 9. The 0.0 keeps a rectangle that reaches past both edges
-            // from giving a negative margin.
+            // from giving a negative margin. On the same label, x1=100 and w=70 give a margin of
+            // 100, and two of those are more than the label has: readRectangle refuses that.
             stock.marginX = std::max({x, stock.labelWidth - x - w, 0.0});
             stock.marginY = std::max({y, stock.labelHeight - y - h, 0.0});
             return;
@@ -133,7 +138,30 @@
     }
 }
 
-// Fills in the label's size first, because readMargins measures a rectangle against it.
+// Throws where a Layout puts its labels over one another. `labels` is how many columns or rows it
+// has in one direction, `step` the distance from one to the next (its dx or dy, as `name` says),
+// and `size` the label's own length in that direction (its width or height, as `side` says).
+void refuseOverlap(int labels, const char* name, double step, const char* side, double size) {
+    // A single column or row has no neighbour to lie on, so it needs no step.
+    if (labels == 1) return;
+    // Labels that touch may overlap by a rounding error. The step is also asked to be above zero,
+    // because for a label smaller than `slack` the other test alone would let a missing one pass.
+    if (step > 0 && step > size - slack) return;
+    throw Unreadable{std::string("Layout ") + name + " (" + trimmed(step, 2) + "pt) is less than the label's " +
+                     side + " (" + trimmed(size, 2) + "pt)"};
+}
+
+// Throws where a margin, taken from both sides of the label, leaves nothing between them. `size`
+// is the label's width or height, as `side` says.
+void refuseFullMargins(const char* side, double size, double margin) {
+    // Margins that just meet in the middle leave no room either.
+    if (2 * margin < size) return;
+    throw Unreadable{"margins of " + trimmed(margin, 2) + "pt leave nothing of the label's " + side + " (" +
+                     trimmed(size, 2) + "pt) for text"};
+}
+
+// Fills in the label's size first, because the margins and the steps of each Layout are measured
+// against it.
 void readRectangle(const pugi::xml_node& label, Stock& stock) {
     stock.labelWidth = length(label, "width");
     stock.labelHeight = length(label, "height");
@@ -143,9 +171,15 @@
     stock.cornerRadius = parseLength(label.attribute("round").value()).value_or(0.0);
     if (stock.cornerRadius < 0) stock.cornerRadius = 0;
     readMargins(label, stock);
+    // Checked here and not in readMargins, so that one test serves both kinds of markup. Without
+    // any markup the margins are 0 and pass.
+    refuseFullMargins("width", stock.labelWidth, stock.marginX);
+    refuseFullMargins("height", stock.labelHeight, stock.marginY);
     for (pugi::xml_node layout : label.children("Layout")) {
         int nx = count(layout, "nx"), ny = count(layout, "ny");
         double x0 = length(layout, "x0", 0.0, Sign::any), y0 = length(layout, "y0", 0.0, Sign::any);
+        // A missing step reads as 0, which refuseOverlap below accepts for a single column or row
+        // only.
         double dx = length(layout, "dx", 0.0), dy = length(layout, "dy", 0.0);
         // Each Layout adds at least one place, so this holds for the first one only; later ones
         // add places without changing the listing's columns and rows.
@@ -156,6 +190,9 @@
         // Tested before anything is added: nx=1000 and ny=1000 each pass count(), but their
         // million places stop here. The limit covers all the label's layouts together.
         if (stock.places.size() + static_cast<std::size_t>(nx) * ny > 10000) throw Unreadable{"too many labels"};
+        // After the limit, so that a stray count is reported as such and not as an overlap.
+        refuseOverlap(nx, "dx", dx, "width", stock.labelWidth);
+        refuseOverlap(ny, "dy", dy, "height", stock.labelHeight);
         // Rows are the outer loop, which gives the across-then-down order that Stock::places
         // promises. With x0=13.5 and dx=198, column 2 starts at 13.5 + 2 * 198 = 409.5.
         for (int row = 0; row < ny; ++row)
@@ -226,9 +263,9 @@
     }
     if (stock.pageWidth <= 0 || stock.pageHeight <= 0) throw Unreadable{"the page has no size"};
     readRectangle(label, stock);
-    // Less than one point of difference counts as equal, which absorbs rounding between the page's
+    // Less than `slack` of difference counts as equal, which absorbs rounding between the page's
     // and the label's figures.
-    auto near = [](double a, double b) { return a > b - 1 && a < b + 1; };
+    auto near = [](double a, double b) { return a > b - slack && a < b + slack; };
     // The label may be written in either direction relative to the page.
     bool ownSize = (near(stock.pageWidth, stock.labelWidth) && near(stock.pageHeight, stock.labelHeight)) ||
                    (near(stock.pageWidth, stock.labelHeight) && near(stock.pageHeight, stock.labelWidth));
